When the archive cannot supply an entry's data, extraction does not say why. A failed read, a missing local header, or an archive that ends inside the data sets no error where it happens. Whatever complaint comes later is about the entry's contents, or about its password if it is encrypted.

Please make the entry fail with the real cause: the system's code when seeking to the entry or reading it fails, and `error_archive_damaged` when the local header is absent or the archive ends too early. An empty entry without a valid local header should fail too. Corrupt deflate data should keep its present treatment.

Several steps between finding an entry and reading its last packed byte can go wrong, and today none of them records a failure. `begin_data` returns 0 when its `seek` fails. `skip_local_header` returns without a result on a short read or a wrong signature, and its own comment says that the encryption checks and data reading then start from wherever the read stopped. `copy_data` and `inflate_data` leave their loops on a failed read without setting an error. The cause is known at each of these points and is then dropped.

What the user gets instead comes from a later step. `check_entry` compares the CRC and the produced size, so a stored entry with a broken local header probably ends as `error_crc`. An encrypted one probably ends as `error_invalid_password`, because the bytes checked as its encryption header come from the wrong position. Both messages send the user in the wrong direction.

`fail_entry` is the right tool, because it sets the running task's error unless the entry already has one. If I call it where the problem occurs, the first cause survives and a later CRC complaint cannot replace it. `zip` inherits `error` from `file`, and every failing operation stores its code there, so I can pass that on for a failed `seek` or `read`. A short read is not a failure in that sense and leaves no code, so I use `error_archive_damaged` for it. That is also why `skip_local_header` now calls `read` directly: `read_exact` gives false for both cases and hides which one occurred. The class already declares `skip_local_header` with a bool result, and `begin_data` needs that result to stop before the encryption checks.

Take a stored entry at offset 1000 whose local header has a wrong signature. Today the 30-byte read leaves the position at 1030 and `begin_data` carries on from there, so the bytes of the name are taken for data. With the change, `skip_local_header` sets 1392 and returns false, and `begin_data` returns 0 with `data_end_` still 0. Now take a stored entry with 100000 packed bytes when only 70000 are left in the archive. The reads return 65535, 4465 and then 0 bytes, with 30000 still due. Today the loop just breaks at that point; with the change, it first sets 1392.

Inflating needs more care, because a read of 0 bytes does not prove that the entry is lost. The decoder may still hold output, or may reach its end marker without more input. So I let `inflate` run and look at its status. `Z_BUF_ERROR` while `remaining` is above 0 means that input was due and the archive had none, because a refill that returns bytes always lets the decoder progress. Other failing statuses, such as `Z_DATA_ERROR`, set nothing new, so corrupt deflate data is still left to the later checks.

I set the error for a cut-short stream only at the final `break`, not right after `inflate`. `deliver` returns false once the job holds an error, so an earlier call would keep the last decoded bytes from being written to `output`. Waiting also means that a failed write still leaves the loop first, without being labelled as archive damage.

The early return has a side effect to handle. `job.entry_done` is reset only after the encryption checks, so an entry that stops at its local header would keep the previous entry's count. I move the reset ahead of the `seek`. `end_data` still runs after an early failure, as it already does after a failed `seek`. It should cope, since a rejected AES header probably leads there too, but I still have to check that for an AES entry.

Tests should cover a wrong local signature on a stored, a deflated and an encrypted entry, each expecting 1392. An empty entry with a wrong signature matters as well: it has no bytes to mismatch, so it probably passes today, and it will now fail. A packed size that runs past the end of the file should give 1392 for both methods, while a damaged deflate stream inside an intact archive should keep its present code.

@@ -14,17 +14,29 @@
     return read(bytes, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
 }
 
-void zip::skip_local_header(const zip_entry&) {
+// False when the entry has failed here; the encryption checks and data reading must not start
+// then, because the position is not on the entry's data.
+bool zip::skip_local_header(const zip_entry&) {
     std::uint8_t* header = in_buffer.get();
-    // On a short read or a wrong signature the position stays wherever the read stopped and
-    // nothing is skipped; the encryption checks and data reading then start from that position.
-    if (!read_exact(header, local_header_length) || read32(header) != local_header_signature) {
-        return;
+    constexpr std::int64_t wanted = local_header_length;
+    const std::int64_t got = read(header, wanted);
+    if (got < 0) {
+        fail_entry(error);
+        return false;
+    }
+    // A short read leaves no code in `error`: the archive ends inside the header.
+    if (got != wanted || read32(header) != local_header_signature) {
+        fail_entry(error_archive_damaged);
+        return false;
     }
     // The name and extra lengths at offsets 26 and 28 are the local header's own, which this skip
     // relies on instead of the directory's copies, and they move the position onto the first byte
     // after the header.
-    seek(std::int64_t{read16(header + 26)} + read16(header + 28), seek_current);
+    if (seek(std::int64_t{read16(header + 26)} + read16(header + 28), seek_current) < 0) {
+        fail_entry(error);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t zip::begin_data(zip_entry& work) {
@@ -32,10 +44,15 @@
     // Cleared first so that a failed seek returns with no end position left over from the previous
     // entry.
     data_end_ = 0;
+    // Likewise, an entry that fails before its data must not show the previous entry's count.
+    job.entry_done = 0;
     if (seek(static_cast<std::int64_t>(work.offset), seek_start) < 0) {
+        fail_entry(error);
         return 0;
     }
-    skip_local_header(work);
+    if (!skip_local_header(work)) {
+        return 0;
+    }
     // The traditional check needs the directory's CRC, so it runs before the CRC restarts.
     std::uint64_t overhead = 0;
     if (work.flags & kind_traditional) {
@@ -46,7 +63,6 @@
     // From here work.crc accumulates over the delivered bytes, which check_entry later compares
     // with the directory's CRC.
     work.crc = crc32(0, nullptr, 0);
-    job.entry_done = 0;
     // A packed size smaller than its own encryption overhead leaves nothing to read.
     const std::uint64_t remaining = work.packed_size > overhead ? work.packed_size - overhead : 0;
     const std::int64_t here = seek(0, seek_current);
@@ -84,6 +100,8 @@
             static_cast<std::int64_t>(std::min<std::uint64_t>(remaining, buffer_size));
         const std::int64_t got = read(buffer, wanted);
         if (got <= 0) {
+            // No bytes while some are still due: the archive ends inside the entry's data.
+            fail_entry(got < 0 ? error : error_archive_damaged);
             break;
         }
         const auto count = static_cast<std::size_t>(got);
@@ -116,6 +134,7 @@
                 static_cast<std::int64_t>(std::min<std::uint64_t>(remaining, buffer_size));
             const std::int64_t got = read(in_buffer.get(), wanted);
             if (got < 0) {
+                fail_entry(error);
                 break;
             }
             decrypt_chunk(work, in_buffer.get(), static_cast<std::size_t>(got));
@@ -125,8 +144,12 @@
         }
         // Any result other than Z_OK ends the stream, including Z_STREAM_END at the normal end and
         // Z_BUF_ERROR when no progress is possible.
-        if (!ended && inflate(&stream, Z_NO_FLUSH) != Z_OK) {
-            ended = true;
+        // With packed bytes still due, Z_BUF_ERROR means that the refill found the archive's end.
+        bool cut_short = false;
+        if (!ended) {
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            ended = status != Z_OK;
+            cut_short = status == Z_BUF_ERROR && remaining > 0;
         }
         // Output is handed on only when the buffer is full or the stream has ended, so every chunk
         // except the last is buffer_size bytes.
@@ -142,6 +165,10 @@
             break;
         }
         if (ended) {
+            // Set only now, so that the bytes decoded before the cut are still handed on.
+            if (cut_short) {
+                fail_entry(error_archive_damaged);
+            }
             break;
         }
         stream.next_out = out_buffer.get();
